The relaunch as administrator trusts two steps that can fail. If the download list cannot be written to the hand-over file, the reader still gets the administrator prompt, and the new run starts without its work. If the wait for that run fails, the run is taken for finished while it may still be working, and its hand-over file is deleted too early. A list that cannot be written should stop the relaunch before the prompt, with a log line. A failed wait should not pass for the end of the run, and an outcome that cannot be determined should be logged.

`RelaunchElevated` does three things in order: it puts the download list on disk, starts the elevated copy and waits for it. The first and the last can fail, and in both cases the present code carries on as if they had worked. Both faults concern what this run believes about the other process, so I treat them together.

The first fault is the write. With `save_list` set, the code calls `WriteWholeFile` and discards its `bool` result. On a full disk, or with the target held by another program, the call returns false and the next statements still compute the program, the parameters and the folder, and call `start`. The reader is asked for administrator rights on behalf of a copy that has no list to take over, or only part of one.

The second fault is the wait. The loop in `WaitForExit` continues only while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the value for an arrived sent message. Any other value ends the loop. That includes `WAIT_OBJECT_0`, which really means that the process has ended, but also `WAIT_FAILED`, which says nothing about the process at all.

Take a failed wait while the copy is still working. Under the present lines the loop ends at once, `GetExitCodeProcess` succeeds on the running process, and `code` becomes 259, the value of `STILL_ACTIVE`. `RelaunchElevated` then deletes the hand-over file and returns 259 as if it were an exit code. If the copy is slow to start, its work disappears before it reads it. The code 259 is then probably taken for a copy that ended without finishing, although that copy may go on placing files.

For the write, the remedy is to stop before `start` is called, log one line and return `std::nullopt`. The header already gives that value the right meaning: nobody carried this run on. `ContinueAsAdministrator` returns false when it receives nothing, so it needs no change. I do not put an error number in this line, because `WriteWholeFile` only promises a `bool`, and the last error may come from some later call inside it.

I considered starting the copy anyway and letting it find its own work. That is what happens today by accident, and it defeats the purpose of `save_list`: the caller asked for this list to be carried over. Asking the reader for rights and then doing something else with them is worse than stopping with a clear log line.

An early return for the failed write would be the third path that has to remove the hand-over file, since a failed write can leave a truncated file behind. The start failure and the normal end already have a `DeleteFileW` each, besides the one at the top. I prefer to tie the removal to scope with a small class, `HandOver`, in the anonymous namespace. It removes an earlier file when it is created and its own file when it is destroyed, so each return is covered without repeating the call. An exception thrown by the starter is covered as well.

The timing of the removal matters and has to stay right. `hand_over` is the first local of the function, and a return expression is evaluated before locals are destroyed, so `return WaitForExit(...)` finishes waiting before the file goes. On a failed start the file now goes just after the log line instead of just before it, which makes no difference to the result.

For the wait, I separate the question of whether the process has ended from the reading of its exit code. `WaitForEnd` keeps the existing wait as the normal path, so a copy that ends normally is noticed as promptly as before and sent messages are delivered in the same way. Only when that call returns something other than the two expected values does it fall back to `WaitForSingleObject` on the process alone, in waits of 50 ms, delivering sent messages after each timeout.

The short waits are necessary because `WaitForSingleObject` does not wake for messages. One infinite wait would block a host that sends something to our windows, which the present comment rightly forbids. Retrying `MsgWaitForMultipleObjects` in a loop would be simpler, but if the cause of the failure persists it would spin at full speed without ever waiting. Polling `GetExitCodeProcess` until it differs from `STILL_ACTIVE` is not reliable either, because a process may legitimately exit with 259.

If the plain wait fails too, the handle is of no use and there is nothing left to wait on. `WaitForExit` then logs the system error and returns `kUnknownExitCode`, which is the same `static_cast<DWORD>(-1)` that already stands for an exit code that cannot be read. A failing `GetExitCodeProcess` takes the same path, so it keeps its value and gains the log line. I keep a number here instead of `std::nullopt`, because an elevated copy was started and `std::nullopt` would claim the opposite.

In that last case the hand-over file is still removed, although the copy might not have read it yet. I accept this: without a usable handle there is no later moment at which this run could know that removal is due, and the present comment already explains why the file must not stay behind. With the example above, a first wait that fails while the copy runs now leads to the plain wait. When the copy later exits with, say, 5, the function returns 5 instead of 259, and the file is removed only then.

The write example can be followed in the same way. When `WriteWholeFile` returns false, the present lines call `start` once and, if the reader agrees, return whatever the copy ends with. Under the new lines `start` is not called, `kRunAsAdminKey` is not set, the log says that the work cannot be written, and the result is `std::nullopt`. With `save_list` false nothing is written, so this check does not apply. The uninstall also relaunches with `save_list` set, so it too now stops when the list cannot be written. That follows from what it asks for, but whether its elevated run needs the list at all still has to be checked.

A test for the write can create a folder at the path that `HandOverFilePath` returns, so that neither `DeleteFileW` nor the write succeeds, and pass a starter that counts its calls. It should find zero calls, an empty result and the log line. For the wait, a starter can return a process handle duplicated without the right to synchronise: both waits then fail, and the result should be the unknown code and not 259. Ordinary exits through a real short-lived process should go on giving their own exit code, with the hand-over file present at the start and gone afterwards.

@@ -32,6 +32,10 @@
 constexpr wchar_t kElevationFailedLog[] = L"cannot start as administrator (error %lu); the update stops here";
 constexpr wchar_t kElevatedCopyUnfinishedLog[] =
     L"the administrator run ended without finishing its copy (exit code %lu); the update counts as failed";
+constexpr wchar_t kHandOverUnwrittenLog[] =
+    L"cannot write the work for the administrator run; it is not started and the update stops here";
+constexpr wchar_t kElevatedEndUnknownLog[] =
+    L"cannot tell how the administrator run ends (error %lu); its outcome is unknown";
 
 // The due work of the list of this update, rebuilt in memory from its
 // verified copies and parsed from those bytes; `installable` receives the list
@@ -78,26 +82,81 @@
 
 namespace {
 
-// Waits for `process`, delivering what other threads and programs send to this
-// thread meanwhile (a host asking our windows something must not hang on us).
-// Posted messages stay queued for the caller's own loop.
+// Stands for the exit code of a copy whose end cannot be waited for or read.
+constexpr DWORD kUnknownExitCode = static_cast<DWORD>(-1);
+
+// How long one wait for the process alone lasts before sent messages get their
+// turn, in milliseconds.
+constexpr DWORD kPlainWaitTime = 50;
+
+// Delivers what other threads and programs have sent to this thread (a host
+// asking our windows something must not hang on us). Posted messages stay
+// queued for the caller's own loop.
+void DeliverSentMessages() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until `process` has ended, delivering sent messages meanwhile. A wait
+// that fails is not the end of the process: the process is then waited for
+// alone, in short waits with the messages delivered in between. False when
+// that fails too; the system error says why.
+bool WaitForEnd(HANDLE process) {
+  DWORD outcome = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+  while (outcome == WAIT_OBJECT_0 + 1) {
+    DeliverSentMessages();
+    outcome = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+  }
+  if (outcome == WAIT_OBJECT_0) return true;
+
+  outcome = ::WaitForSingleObject(process, kPlainWaitTime);
+  while (outcome == WAIT_TIMEOUT) {
+    DeliverSentMessages();
+    outcome = ::WaitForSingleObject(process, kPlainWaitTime);
+  }
+  return outcome == WAIT_OBJECT_0;
+}
+
+// Waits for `process` and gives its exit code; kUnknownExitCode, with a line in
+// the log, when its end cannot be waited for or its code cannot be read.
 unsigned long WaitForExit(HANDLE process) {
-  HANDLE handles[] = {process};
-  while (::MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
+  DWORD code = kUnknownExitCode;
+  if (!WaitForEnd(process) || !::GetExitCodeProcess(process, &code)) {
+    WriteLog(FormatWide(kElevatedEndUnknownLog, ::GetLastError()));
+    return kUnknownExitCode;
+  }
   return code;
 }
 
+// The hand-over file for the time of one relaunch: a file of an earlier run is
+// removed first, and this run's own at the end, however the relaunch goes (one
+// left behind would only wait for a forger).
+class HandOver {
+ public:
+  HandOver() : path_(HandOverFilePath()) { Remove(); }
+  ~HandOver() { Remove(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Writes the current download list; false when it is not on disk whole.
+  bool Save() const { return WriteWholeFile(path_, SerializeDownloadList(CurrentDownLoadList().Snapshot())); }
+
+ private:
+  void Remove() const { ::DeleteFileW(path_.c_str()); }
+
+  const std::wstring path_;
+};
+
 }  // namespace
 
 std::optional<unsigned long> RelaunchElevated(bool save_list, const ElevatedStarter& start) {
-  std::wstring hand_over = HandOverFilePath();
-  ::DeleteFileW(hand_over.c_str());
-  if (save_list) WriteWholeFile(hand_over, SerializeDownloadList(CurrentDownLoadList().Snapshot()));
+  const HandOver hand_over;
+  // Without its work the copy could not carry this run on: the reader is not
+  // asked for rights that would serve nothing.
+  if (save_list && !hand_over.Save()) {
+    WriteLog(kHandOverUnwrittenLog);
+    return std::nullopt;
+  }
 
   std::wstring program = ExecutablePath();
   std::wstring parameters = ElevatedParameters(RunParameters().Get(L"commandline"));
@@ -106,15 +165,13 @@
   ElevatedStart started = start(program, parameters, folder);
   if (started.error == ERROR_SUCCESS && !started.process) started.error = ERROR_INVALID_HANDLE;
   if (started.error != ERROR_SUCCESS) {
-    ::DeleteFileW(hand_over.c_str());
     WriteLog(FormatWide(started.error == ERROR_CANCELLED ? kElevationRefusedLog : kElevationFailedLog, started.error));
     return std::nullopt;
   }
   RunParameters().Set(kRunAsAdminKey, kElevatedMarker);
-  const unsigned long code = WaitForExit(started.process.get());
-  // The copy takes its work at start; a hand-over left behind would only wait for a forger.
-  ::DeleteFileW(hand_over.c_str());
-  return code;
+  // The copy takes its work at start; `hand_over` removes what is left of it
+  // once the wait is over.
+  return WaitForExit(started.process.get());
 }
 
 std::optional<int> StatusFromElevatedExit(unsigned long exit_code) {
